The dialog model repeats the same small rules by hand. The setters for a control's text, check, enabled, visible, position and tick marks each spell out "do nothing if the value is the same, otherwise store it and tell the view". Click has its own versions for check boxes and radios, and SetRows and RemoveRow collect the selection bit separately. SetRange and SetPos both contain the clamp that allows for a reversed range. Please give these rules one shared form so that they cannot drift apart. State, notifications and their order must stay exactly as they are today.

The setters SetText, SetChecked, Enable, Show and SetTicks all have the same body. Each fetches the control, returns if the field already equals the argument, stores the argument, and calls Tell with one change bit. SetPos does the same after clamping its argument. The only things that differ are the field and the bit, yet the comparison, the assignment and the early return are written out six times.

Click repeats the rule once more for the checked field. For a check box it flips c.checked and calls Tell with kChangeChecked. For a radio it tests other.checked before clearing the other radios of the group, and it tests c.checked before setting the clicked one. Those tests are exactly what SetChecked already does, so Click holds a second version of a setter that the class offers.

SetRows and RemoveRow have a variant of the same idea. Both start a local named changes at kChangeRows, adjust c.selection in a branch, and add kChangeSelection inside that branch. In RemoveRow the bit is added in two branches. The risk is that someone adds a third branch that moves the selection and forgets the bit, and then a view keeps showing the old row as selected.

The last repetition is the clamp. SetRange and SetPos both pass std::clamp the smaller and the larger of the two ends, because a range may run from high to low. The reason is explained only in SetRange, so a reader of SetPos has to work out why the bounds are not simply c.min and c.max. Only one of the two places needs to be simplified by mistake for a reversed range to break.

I want a small function template in the anonymous namespace, Assign, which takes the field by reference, the new value and the change bit. It returns 0 if the field already holds the value; otherwise it stores the value and returns the bit. A setter can then hand that result straight to Tell, and RemoveRow can combine it with kChangeRows. Returning the bit suits these callers better than returning a bool, because a bool would have to be turned back into a bit at the places that combine changes.

This relies on Tell doing nothing when it is given 0, because a setter now calls Tell even when the value is unchanged. That has to be confirmed in Tell before I go ahead, since otherwise a view would start receiving empty notifications. I note the dependency in the comment on Assign, so that whoever later touches Tell has a chance to see it.

A private member that compares, stores and tells in one step would be the other obvious shape. It would need a declaration in the class, and therefore a change to a header that the application dialogs include. It would also fit SetRows and RemoveRow badly, because they must report the row bit and the selection bit in a single call. Two separate calls would make a view refresh twice, and between them it would read new rows without having been told of the new selection. Free functions over ControlState keep the change local.

For the clamp I add ClampPos, which takes the control and a position and returns the position inside the control's range. The explanation about reversed ranges moves there from SetRange together with its example. SetRange must still store c.min and c.max before it calls ClampPos, since the function reads the range from the control. It keeps reporting kChangeRange and kChangePos unconditionally, because it does so today even when the position does not move, and a view may depend on that.

A reversed range is a good value to follow through. Suppose a control has a position of 120 and SetRange gives it 100 to 0. The present line calls std::clamp with 120, 0 and 100 and stores 100. ClampPos computes the same bounds from the stored min and max and also returns 100. If SetPos is then called with 250, the present code clamps 250 to 100, finds that c.pos is already 100, and returns. The new code clamps it to 100 as well, Assign returns 0, and there is nothing to tell.

RemoveRow deserves the same care. With row 3 of five selected, removing row 1 makes the selection 2 and reports the row and selection bits together. In the new form a local next starts at 3 and is decremented to 2; Assign sees that 2 differs from 3, stores it and returns kChangeSelection. Removing row 3 itself sets next to -1, which always differs from a selected row, so the bit is again present. Removing row 4 leaves next at 3, Assign returns 0, and only kChangeRows is reported.

In SetRows the selection survives if it is below the new row count, and becomes -1 otherwise. The cast to int has to stay, because a selection of -1 compared with an unsigned size would look like a huge index. With no selection and an empty new list, -1 is below 0, so the value is kept and no selection change is reported. That is what the present condition gives too, since -1 >= 0 is false.

For Click, the check box case becomes a call to SetChecked with the opposite of c.checked. That value always differs, so the view is always told once. In the radio case the loop can drop its test of other.checked, because SetChecked ignores a radio that is already clear. The loop still runs before the clicked radio is set, so the view never hears of the new choice while an old one is still marked. A radio that is already checked still reaches OnCommand. SetChecked looks the control up again by id, which costs a map lookup per radio of the group and does not matter for a user's click. Click no longer writes through c, so c can be a const reference obtained from Control.

Nothing changes for callers. The application calls functions such as Enable and RemoveRow with the same arguments, and the Qt view keeps calling Click from its button signals. The signatures and the control kinds that Click refuses stay the same. SetText and SetTicks still take their argument by value and move it into the field only when it differs; an equal argument is simply discarded, as it is now.

The tests worth having compare a recording view's notifications with the state. Setting a text, a tick list or a position to its current value should produce no call, and a different value exactly one call with its own bit. Removing a row before, at and after the selection should give one call each, with the selection bit present only in the first two cases. Clicking a radio should report the cleared radio before the newly checked one, and clicking it again should report no change while still running OnCommand. A reversed range should clamp identically through SetRange and SetPos.

@@ -21,6 +21,21 @@
     if (c.read_only) return false;
     return c.kind == ControlKind::kEditText || c.kind == ControlKind::kNumberEdit ||
            (c.kind == ControlKind::kComboBox && c.editable);
+}
+
+// Stores value in field and returns change, or returns 0 when the field already holds that value.
+// Tell ignores 0, so the result can be handed to it as it is, alone or joined with other bits.
+template <typename T>
+unsigned Assign(T& field, T value, unsigned change) {
+    if (field == value) return 0;
+    field = std::move(value);
+    return change;
+}
+
+// The nearest position inside the control's range. A range may run backwards, and std::clamp needs
+// its bounds in order, hence the min and max: for 100 to 0, a position of 120 becomes 100.
+int ClampPos(const ControlState& c, int pos) {
+    return std::clamp(pos, std::min(c.min, c.max), std::max(c.min, c.max));
 }
 
 }  // namespace
@@ -106,31 +121,19 @@
 // The program's way to change text: the view is told, but OnChange is not called, and neither the
 // length limit nor the digits rule of Type applies.
 void DialogModel::SetText(int id, std::u16string text) {
-    ControlState& c = Mutable(id);
-    if (c.text == text) return;
-    c.text = std::move(text);
-    Tell(id, kChangeText);
+    Tell(id, Assign(Mutable(id).text, std::move(text), kChangeText));
 }
 
 void DialogModel::SetChecked(int id, bool checked) {
-    ControlState& c = Mutable(id);
-    if (c.checked == checked) return;
-    c.checked = checked;
-    Tell(id, kChangeChecked);
+    Tell(id, Assign(Mutable(id).checked, checked, kChangeChecked));
 }
 
 void DialogModel::Enable(int id, bool enabled) {
-    ControlState& c = Mutable(id);
-    if (c.enabled == enabled) return;
-    c.enabled = enabled;
-    Tell(id, kChangeEnabled);
+    Tell(id, Assign(Mutable(id).enabled, enabled, kChangeEnabled));
 }
 
 void DialogModel::Show(int id, bool visible) {
-    ControlState& c = Mutable(id);
-    if (c.visible == visible) return;
-    c.visible = visible;
-    Tell(id, kChangeVisible);
+    Tell(id, Assign(Mutable(id).visible, visible, kChangeVisible));
 }
 
 void DialogModel::SetColumns(int id, std::vector<std::u16string> titles) {
@@ -141,15 +144,11 @@
 void DialogModel::SetRows(int id, std::vector<ControlRow> rows) {
     ControlState& c = Mutable(id);
     c.rows = std::move(rows);
-    unsigned changes = kChangeRows;
     // The selection is an index, not tied to a row's content: 4 is dropped when three rows replace
     // five, while 2 stays and now means the new third row. The cast keeps -1 from turning into a
     // huge unsigned number.
-    if (c.selection >= static_cast<int>(c.rows.size())) {
-        c.selection = -1;
-        changes |= kChangeSelection;
-    }
-    Tell(id, changes);
+    const bool kept = c.selection < static_cast<int>(c.rows.size());
+    Tell(id, kChangeRows | Assign(c.selection, kept ? c.selection : -1, kChangeSelection));
 }
 
 void DialogModel::SetItems(int id, const std::vector<std::u16string>& items) {
@@ -185,17 +184,15 @@
     ControlState& c = Mutable(id);
     if (row < 0 || static_cast<size_t>(row) >= c.rows.size()) return;
     c.rows.erase(c.rows.begin() + row);
-    unsigned changes = kChangeRows;
     // The selection follows its row: with row 3 selected, removing row 1 makes it 2, removing row
     // 3 clears it, and removing row 5 leaves it alone.
-    if (c.selection == row) {
-        c.selection = -1;
-        changes |= kChangeSelection;
-    } else if (c.selection > row) {
-        --c.selection;
-        changes |= kChangeSelection;
+    int next = c.selection;
+    if (next == row) {
+        next = -1;
+    } else if (next > row) {
+        --next;
     }
-    Tell(id, changes);
+    Tell(id, kChangeRows | Assign(c.selection, next, kChangeSelection));
 }
 
 void DialogModel::ClearRows(int id) {
@@ -232,25 +229,17 @@
     ControlState& c = Mutable(id);
     c.min = min;
     c.max = max;
-    // A range may run backwards, and std::clamp needs its bounds in order, hence the min and max:
-    // for 100 to 0, a position of 120 becomes 100.
-    c.pos = std::clamp(c.pos, std::min(min, max), std::max(min, max));
+    c.pos = ClampPos(c, c.pos);
     Tell(id, kChangeRange | kChangePos);
 }
 
 void DialogModel::SetPos(int id, int pos) {
     ControlState& c = Mutable(id);
-    pos = std::clamp(pos, std::min(c.min, c.max), std::max(c.min, c.max));
-    if (c.pos == pos) return;
-    c.pos = pos;
-    Tell(id, kChangePos);
+    Tell(id, Assign(c.pos, ClampPos(c, pos), kChangePos));
 }
 
 void DialogModel::SetTicks(int id, std::vector<int> ticks) {
-    ControlState& c = Mutable(id);
-    if (c.ticks == ticks) return;
-    c.ticks = std::move(ticks);
-    Tell(id, kChangeRange);
+    Tell(id, Assign(Mutable(id).ticks, std::move(ticks), kChangeRange));
 }
 
 void DialogModel::StepPos(int id, int delta) {
@@ -304,30 +293,23 @@
 
 bool DialogModel::Click(int id) {
     if (!Usable(id)) return false;
-    ControlState& c = Mutable(id);
+    const ControlState& c = Control(id);
     switch (c.kind) {
         case ControlKind::kPushButton:
         case ControlKind::kIconButton:
             break;
         case ControlKind::kCheckBox:
-            c.checked = !c.checked;
-            Tell(id, kChangeChecked);
+            SetChecked(id, !c.checked);
             break;
         case ControlKind::kRadio:
             // The group's other radios are cleared before this one is set, so the view is not told
             // of the new choice while an old one still shows. A click on a radio already checked
             // still reaches OnCommand.
-            for (auto& [other_id, other] : controls_) {
-                if (other.kind == ControlKind::kRadio && other.group == c.group && other.checked &&
-                    other_id != id) {
-                    other.checked = false;
-                    Tell(other_id, kChangeChecked);
-                }
+            for (const auto& [other_id, other] : controls_) {
+                if (other.kind == ControlKind::kRadio && other.group == c.group && other_id != id)
+                    SetChecked(other_id, false);
             }
-            if (!c.checked) {
-                c.checked = true;
-                Tell(id, kChangeChecked);
-            }
+            SetChecked(id, true);
             break;
         default:
             return false;
